Several tests build their data in ways that only the surrounding comments make safe or readable. Session ids go through a hand-sized character buffer, random file contents through raw memory copies with a remark about the tail, and case tables and expected sessions are unlabelled values whose meaning depends on their position. A reader has to match comments to rows by counting, and a reordered session field can silently shift values. Please make this data say for itself what it is. The inputs and expectations stay covered as they are, and a failing id check should also say which case it was.

The places I want to change share one weakness: the code that prepares test data uses an idiom that needs a comment to defend it. The session_id helper explains why its buffer is large enough, the random fill explains what happens to a shorter rest, the id table explains its rows in a sentence above them, and the LocalSession values come with a warning about their own order. Where the language has a form that needs no such defence, I prefer that form to a better comment.

I start with session_id. It declares char buffer[40], prints into it with std::snprintf and returns the buffer as a std::string. The comment counts 36 characters plus the closing null, so 37 of the 40 places are used. That is correct today, but it has to be recounted whenever the pattern changes. If the pattern outgrew the buffer, std::snprintf would truncate the text, and the helper ignores the return value that would reveal it. The %x conversion also formally expects an unsigned int, while n is an int.

std::format removes the buffer and the count together. The header that declares ClaudeSessions already returns std::expected, so the program is built as C++23 and the C++20 formatting library belongs to the language version in use. I write the argument index 0 in both fields, which says directly that the first and last groups come from the same number. For n equal to 10, both forms give "0000000a-0000-4000-8000-00000000000a", the example that the comment above the helper already states.

The two forms do differ for negative numbers. With n equal to -1, %08x prints ffffffff on the usual platforms, whereas std::format writes a minus sign followed by padded digits, which is no valid id. The helper numbers sessions, so its callers probably pass only zero and small positive values, and that is worth confirming with a search of the calls. I keep the parameter an int, because a change to unsigned could raise sign conversion warnings at calls that pass an int variable.

The table for is_session_id is an array of std::pair<const char*, bool>. The comment above it lists the defects in order: braces, a final newline, a short last group, an extra dash, and so on. To learn why the seventh row is refused, a reader has to count through both the sentence and the table. If someone inserts a row, the sentence becomes wrong without any sign of it. The failure message prints only the text, and a uuid with one misplaced dash looks very much like a correct one.

I replace the pair with a small local struct that has text, valid and what, and I write each row with designated initializers. The label then stands in the same row as the text it describes. For "0a1b2c3d-4e5f-6a7b-8c9d0-e1f2a3b4c5d", a wrong acceptance prints only that string today; afterwards the message reads "late dash: " followed by the string. The ten texts and their expected results stay exactly the same, so the test still checks the same behaviour.

I loop over the rows with a named reference instead of a structured binding. A structured binding is again a list of names matched by position, and text and what are both std::string_view, so swapping these two names would compile. With c.text, c.valid and c.what, the fields are selected by name on the reading side as well as on the writing side. The string_view members only refer to string literals, so lifetime is not a concern.

The LocalSession values are the clearest case, because their comment openly describes the hazard. Five neighbouring members are std::optional<std::string>, from cwd to started_at, and the last two are both std::uint64_t. Suppose the struct were reordered so that git_branch came before cwd. Today "/w" would then initialise git_branch and "main" would initialise cwd, and the compiler would accept it. The exact text comparison would probably catch this for the full session, but as a mismatch that looks like a fault in to_json. For the empty session nothing would show, since both values are std::nullopt.

With designated initializers, .cwd = "/w" always means cwd. C++ also requires designators to follow the declaration order, so the same reordering becomes a compile error at this test, which points straight at the cause. I rewrite the comment accordingly, because its present claim that values can move without a compile error would no longer be true. LocalSession is a plain aggregate whose only initializers are default member values, so this form is allowed for it.

For the empty session I could name only id and title and leave the rest to their defaults. I decide against that and keep all nine members, with std::nullopt and 0 written out. The purpose of that value is to show what each key gives when nothing is known, so the absent values belong in view. Some compilers also warn about omitted members in such initializers, and I do not want to depend on the warning settings of the build.

The random contents are the last C-style piece. The loop takes a 64-bit value from std::mt19937_64, copies its eight bytes with std::memcpy and advances by eight. The string has max_compressed_bytes + 1'000 characters, which is 20'972'520 and divides evenly by eight, so no byte stays zero at present. That is luck of the chosen size, though. With an extra of 1'001 instead, the final byte would keep its '\0', which is just what the comment admits.

std::ranges::generate over the string gives each character the low eight bits of its own draw, so the bound and the remark about the tail both disappear. The contents differ from today's, but the seed of 42 still makes them the same in each run. They remain as good as incompressible, which is the property the test needs for its compressed size limit. The cost is 20'972'520 draws instead of 2'621'565. The generator is cheap, so I accept that rather than unpack several bytes per draw and bring the index arithmetic back.

The rounding table is small, but it has the same problem in a sharper form, since both halves of its pair are std::uint64_t. A row such as {1, 1} does not show which side is the input, and a swapped {2, 1'048'577} would compile. With bytes and mebibytes named, the row for 1'048'577 reads as 1'048'577 bytes giving 2 mebibytes. The six rows keep their values, and the failure message still prints the byte count.

The includes have to follow. <format> and <string_view> come in for what the new lines use directly, and <cstring> goes because the memory copy was probably its only use, which I should confirm before building. <algorithm> is probably included already, and <cstdio> was never needed by name if it came in through another header. No new test is required, because the cases themselves are the coverage. What I should check is that each id text, each expected flag, each rounding pair and each LocalSession value has come through unchanged.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <format>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_sessions/session_id.h"
@@ -29,12 +30,9 @@
 using testing::write_file;
 
 // Puts n in hexadecimal into the first and last groups, so different numbers give different ids:
-// 10 gives "0000000a-0000-4000-8000-00000000000a". The text has 36 characters plus the closing
-// null, which fits the buffer.
+// 10 gives "0000000a-0000-4000-8000-00000000000a".
 std::string session_id(int n) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%08x-0000-4000-8000-%012x", n, n);
-    return buffer;
+    return std::format("{0:08x}-0000-4000-8000-{0:012x}", n);
 }
 
 // The prompt is pasted into the JSON without escaping, so callers must pass text without quotes,
@@ -54,22 +52,26 @@
 }
 
 TEST(IsSessionId, AcceptsOnlyTheUuidForm) {
-    // The refused texts differ from a good id in one way each: braces, a final newline, a short
-    // last group, an extra dash, a dash one place late, a letter beyond f and a space for a dash;
-    // the last is empty.
-    const std::pair<const char*, bool> cases[] = {
-        {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", true},
-        {"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", true},
-        {"{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}", false},
-        {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n", false},
-        {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", false},
-        {"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d-", false},
-        {"0a1b2c3d-4e5f-6a7b-8c9d0-e1f2a3b4c5d", false},
-        {"0a1b2c3g-4e5f-6a7b-8c9d-0e1f2a3b4c5d", false},
-        {"0a1b2c3d 4e5f-6a7b-8c9d-0e1f2a3b4c5d", false},
-        {"", false},
+    struct Case {
+        std::string_view text;
+        bool valid;
+        std::string_view what;
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(is_session_id(text), expected) << text;
+    // Apart from the empty one, the refused texts differ from a good id in one way each.
+    const Case cases[] = {
+        {.text = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", .valid = true, .what = "lower case"},
+        {.text = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", .valid = true, .what = "upper case"},
+        {.text = "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}", .valid = false, .what = "braces"},
+        {.text = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n", .valid = false, .what = "final newline"},
+        {.text = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", .valid = false, .what = "short last group"},
+        {.text = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d-", .valid = false, .what = "extra dash"},
+        {.text = "0a1b2c3d-4e5f-6a7b-8c9d0-e1f2a3b4c5d", .valid = false, .what = "late dash"},
+        {.text = "0a1b2c3g-4e5f-6a7b-8c9d-0e1f2a3b4c5d", .valid = false, .what = "letter beyond f"},
+        {.text = "0a1b2c3d 4e5f-6a7b-8c9d-0e1f2a3b4c5d", .valid = false, .what = "space as dash"},
+        {.text = "", .valid = false, .what = "empty"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_session_id(c.text), c.valid) << c.what << ": " << c.text;
 }
 
 TEST(ForEnvironment, ChoosesTheProjectsFolder) {
@@ -226,26 +228,26 @@
 }
 
 TEST(LocalSessionJson, IsCompactWithEveryKeyInOrder) {
-    // The values are given by position and several neighbours are texts, so a change in the field
-    // order of LocalSession can move them to other keys without a compile error.
-    const LocalSession full{"ID",
-                            "T \"q\" \u2026",
-                            "/w",
-                            "main",
-                            "O/N",
-                            "2.0.1",
-                            "2026-01-02T03:04:05.678Z",
-                            1'700'000'000'123,
-                            42};
-    const LocalSession empty{"ID2",
-                             "Untitled session",
-                             std::nullopt,
-                             std::nullopt,
-                             std::nullopt,
-                             std::nullopt,
-                             std::nullopt,
-                             0,
-                             0};
+    // Designators must follow the field order of LocalSession, so a change in that order is a
+    // compile error here and cannot move a value to another key.
+    const LocalSession full{.id = "ID",
+                            .title = "T \"q\" \u2026",
+                            .cwd = "/w",
+                            .git_branch = "main",
+                            .repository = "O/N",
+                            .claude_code_version = "2.0.1",
+                            .started_at = "2026-01-02T03:04:05.678Z",
+                            .updated_at_ms = 1'700'000'000'123,
+                            .size_bytes = 42};
+    const LocalSession empty{.id = "ID2",
+                             .title = "Untitled session",
+                             .cwd = std::nullopt,
+                             .git_branch = std::nullopt,
+                             .repository = std::nullopt,
+                             .claude_code_version = std::nullopt,
+                             .started_at = std::nullopt,
+                             .updated_at_ms = 0,
+                             .size_bytes = 0};
     nlohmann::ordered_json array = nlohmann::ordered_json::array({to_json(full), to_json(empty)});
     // Comparing the exact text also fixes the key order, the lack of spaces, null for missing
     // values and the ellipsis being written as itself, not as an escape.
@@ -330,12 +332,8 @@
     // once packed.
     std::string contents(max_compressed_bytes + 1'000, '\0');
     std::mt19937_64 random{42};
-    // Fills eight bytes at a time and stops before a step would pass the end; a shorter rest would
-    // stay zero.
-    for (std::size_t i = 0; i + 8 <= contents.size(); i += 8) {
-        const std::uint64_t value = random();
-        std::memcpy(contents.data() + i, &value, 8);
-    }
+    // Each byte is the low eight bits of a number of its own.
+    std::ranges::generate(contents, [&random] { return static_cast<char>(random()); });
     write_file(folder.path() / "p" / (id + ".jsonl"), contents);
     const auto result = ClaudeSessions{folder.path()}.compress(id);
     ASSERT_FALSE(result.has_value());
@@ -344,18 +342,22 @@
 }
 
 TEST(ReadErrorText, RoundsMebibytesUp) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t mebibytes;
+    };
     // Covers the edges of rounding: zero stays zero, an exact multiple is not raised, and one byte
     // more adds a whole unit.
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {0, 0},
-        {1, 1},
-        {1'048'576, 1},
-        {1'048'577, 2},
-        {max_compressed_bytes, 20},
-        {max_compressed_bytes + 1, 21},
+    const Case cases[] = {
+        {.bytes = 0, .mebibytes = 0},
+        {.bytes = 1, .mebibytes = 1},
+        {.bytes = 1'048'576, .mebibytes = 1},
+        {.bytes = 1'048'577, .mebibytes = 2},
+        {.bytes = max_compressed_bytes, .mebibytes = 20},
+        {.bytes = max_compressed_bytes + 1, .mebibytes = 21},
     };
-    for (const auto& [bytes, mebibytes] : cases)
-        EXPECT_EQ(mebibytes_rounded_up(bytes), mebibytes) << bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(mebibytes_rounded_up(c.bytes), c.mebibytes) << c.bytes;
     EXPECT_EQ(ReadError::io("Permission denied").text(),
               "The session could not be read: Permission denied");
 }
